The rooms bench reports the worst room p99 as a bare number and does not say which room it belongs to. When one room out of a thousand lags, there is no way to tell where to look, or whether a single participant or the whole room is slow. Add an option, `--slowest N`, that names the N rooms with the highest p99 on stderr after a run. Each should come with its p50, p99 and largest latency, plus its slowest participant and that participant's transport. The RESULT line stays as it is, and without the option nothing extra is told.

`runRooms` ends by reducing `roomP99` to two figures, its median with `quantile(roomP99, 0.5)` and its largest value with `quantile(roomP99, 1.0)`. The vector holds one value per room in room order, so the index that would identify the worst room exists right up to that point. `quantile` returns only a value, however, and the index is lost. Anyone who sees a bad worst-room figure knows that some room is slow but not which one, and a rerun may well have a different worst room.

The data needed for a better answer is already in memory. `latencies` keeps one vector per participant in microseconds, and `perRoom` consecutive participants make up a room. Identifying the slow rooms is therefore a matter of ordering room indices by `roomP99` after the run and reading those rooms' vectors again. Nothing has to be recorded while records are arriving, so the option cannot disturb the latencies it reports on.

I consider putting the worst room's number into the RESULT line, but that line is one row of `key=value` figures that scripts probably parse, and a list of N rooms does not fit it. `note` is the kit's diagnostic that goes to stderr without ending the run, which suits this better. The lines come after the RESULT line is printed, and stdout still carries exactly what it carries today.

For each named room I want more than its p99. The p50 shows whether the room is slow throughout or only in its tail, and the maximum shows how far the tail reaches. The participant with the highest p99 of its own, marked tcp or web, separates one lagging connection from a room that is slow for everybody. Participants are numbered by their index in the room, which matches how the crowd's record check names them in its failures. The room is named with the same `--prefix` and number that the header comment describes, so the name can be matched to the relay's room directly.

Take four rooms whose p99s are 900, 4200, 4200 and 700 µs. Today the run yields 4200 as the worst value and nothing about its source. With `--slowest 2` and the default prefix, stderr gets a line for `room-1` and then one for `room-2`, both with `p99_us=4200`. The sort is stable over indices that start in room order, so rooms that tie keep that order and the output is deterministic for given latencies. If participant 3 of `room-1` comes by WebSocket and has the highest p99 there, its line ends with `slowest participant 3 (web)` and that participant's p99.

The option is read immediately after the plan and before the crowd is constructed. A value outside 0 to 100000 therefore fails at once and not after a long join and draw. Asking for more rooms than the building has is not an error: the count is capped at the number of rooms, so a script that varies `--rooms` can keep one `--slowest` value. The default is 0, which leaves the list empty and writes no notes.

The cost is modest. Sorting the room indices is trivial next to the quantiles the run already computes over all samples. `quantile` takes its vector by value, so each call copies, but the extra calls happen only for the rooms that are named. The search for the slowest participant starts from -1, so even a participant whose p99 is 0 is a valid candidate, and the lowest index wins a tie.

A test should pin down that the first named room's p99 equals the worst-room figure of the same run, that the list descends by p99, that ties stay in room order, and that a count above the number of rooms yields one line per room. It should also check that a run without the option writes none of these lines. The header comment documents the options, so `--slowest` belongs in its usage text with a short description. The new function needs `<algorithm>` and `<numeric>` for the sort, the cap and filling the indices.

@@ -5,6 +5,10 @@
 //   loadgen rooms --port P --web-port W [--rooms 1000] [--participants 10] [--drawers 1]
 //                 [--rate 10] [--seconds 5] [--warmup 1] [--mix both|tcp|web]
 //                 [--tcp-base 127.1.0.1] [--prefix room-] [--server-pid PID] [--timeout 240]
+//                 [--slowest 0]
+//
+// --slowest N names on stderr, after the run, the N rooms with the highest p99 (all of them
+// when there are fewer), each with its slowest participant.
 //
 // Room r is named PREFIX r; over TCP it is reached at the address tcp-base + r, port P (the
 // relay runs with --room-at for each), over WebSocket at /r/NAME/ws on 127.0.0.1:W. With
@@ -21,8 +25,10 @@
 
 #include "bench/participantcrowd.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -78,11 +84,47 @@
     return plan;
 }
 
+// Tells on stderr the count rooms with the highest p99, the slowest first and equal ones in
+// room order: each room's p50, p99 and largest latency, and the participant whose own p99 is
+// the highest there, with how it comes.
+void noteSlowestRooms(const ParticipantCrowd &crowd, const ParticipantCrowd::Plan &plan, const std::string &prefix,
+                      const std::vector<std::vector<double>> &latencies, const std::vector<double> &roomP99,
+                      std::size_t count)
+{
+    std::vector<std::uint32_t> order(roomP99.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(),
+                     [&roomP99](std::uint32_t a, std::uint32_t b) { return roomP99[a] > roomP99[b]; });
+    order.resize(std::min(count, order.size()));
+    for (const std::uint32_t room : order) {
+        const std::uint32_t first = room * plan.perRoom;
+        std::vector<double> inRoom;
+        std::uint32_t slowest = 0;
+        double slowestP99 = -1;
+        for (std::uint32_t i = 0; i < plan.perRoom; ++i) {
+            const std::vector<double> &own = latencies[first + i];
+            inRoom.insert(inRoom.end(), own.begin(), own.end());
+            const double p99 = quantile(own, 0.99);
+            if (p99 > slowestP99) {
+                slowestP99 = p99;
+                slowest = i;
+            }
+        }
+        char figures[200];
+        std::snprintf(figures, sizeof figures,
+                      ": p50_us=%.0f p99_us=%.0f max_us=%.0f, slowest participant %u (%s) p99_us=%.0f",
+                      quantile(inRoom, 0.5), roomP99[room], quantile(inRoom, 1.0), slowest,
+                      crowd.web(first + slowest) ? "web" : "tcp", slowestP99);
+        note("rooms: " + prefix + std::to_string(room) + figures);
+    }
+}
+
 } // namespace
 
 int runRooms(const Options &options)
 {
     const ParticipantCrowd::Plan plan = buildingPlan(options);
+    const std::size_t slowest = std::size_t(options.number("slowest", 0, 0, 100000));
     ParticipantCrowd crowd(plan, buildingDoors(options, plan.rooms, plan.perRoom));
     const std::uint64_t timed = std::uint64_t(plan.rate) * std::uint64_t(plan.seconds) * plan.drawers;
     std::vector<std::vector<double>> latencies(crowd.size()); // per participant, microseconds
@@ -115,6 +157,7 @@
                 quantile(pooled, 0.5), quantile(pooled, 0.99), quantile(pooled, 1.0), quantile(roomP99, 0.5),
                 quantile(roomP99, 1.0), quantile(byTransport[0], 0.99), quantile(byTransport[1], 0.99),
                 crowd.cost().relayCpuPercent(), crowd.cost().relayRssMib(), crowd.cost().ownCpuPercent());
+    noteSlowestRooms(crowd, plan, options.text("prefix", "room-"), latencies, roomP99, slowest);
     return 0;
 }
 
